HouseCusps reports the ascendant and the midheaven but not the two angles opposite them, so chart code has to add 180 degrees and wrap the result by hand. Make the descendant and the imum coeli readable as `descendant_deg` and `imum_coeli_deg`, in degrees within [0, 360).

The property table of HouseCusps offers `ascendant_deg` and `midheaven_deg` through `float_property`, which returns the stored double as it is. The descendant and the imum coeli have no entry, so reading `descendant_deg` today raises AttributeError. Each of them lies exactly 180 degrees from an angle the object already holds, so no new computation in the core is needed, only a getter that derives the value.

Taking the seventh and fourth entries of `cusp_ecliptic_longitude_deg` looks tempting, but it is wrong in general. In the whole-sign system, for example, the cusps fall on sign boundaries and not on the angles. I therefore derive both values from the stored angles. One template, `opposite_property`, takes the member pointer just as `float_property` does and serves both entries. New fields in the core struct would only store what the existing ones already determine.

The core header documents both source angles as lying in [0, 360), so I add 180 below 180 and subtract 180 from there on. With an ascendant of 200.5, `descendant_deg` gives 20.5, and with a midheaven of 107.25, `imum_coeli_deg` gives 287.25. The subtle case is the largest double below 180: its sum with 180 falls halfway between two doubles and rounds to 360.0, which is outside the range. The getter returns 0.0 in that case. Subtracting directly, rather than adding 180 and then taking off 360, also avoids an extra rounding for large angles.

The existing entries keep their names and getters, and the new ones have no setter either, so the comment above the table that calls every property read-only stays true. A test should compare both properties with the ascendant and midheaven for observers that put the source angle on either side of 180. It should also use a system such as whole sign, where the seventh cusp differs from the descendant, and check that assigning to either property fails.

@@ -19,6 +19,17 @@
 // Each read boxes a new HouseSystem instance.
 PyObject* cusps_system(PyObject* self, void*) { return new_house_system(unbox<HouseCusps>(self).system); }
 
+// Getter of the ecliptic longitude opposite an angle of the result, in [0, 360) like the angle
+// itself. The descendant and the imum coeli come from the angles and not from cusps 7 and 4,
+// which lie elsewhere in some systems.
+template <double HouseCusps::*field>
+PyObject* opposite_property(PyObject* self, void*) {
+    const double angle_deg = unbox<HouseCusps>(self).*field;
+    const double opposite_deg = angle_deg < 180.0 ? angle_deg + 180.0 : angle_deg - 180.0;
+    // For an angle just below 180 the sum can round up to 360.
+    return PyFloat_FromDouble(opposite_deg >= 360.0 ? 0.0 : opposite_deg);
+}
+
 // Builds a new list on each read. If one float fails to convert, PyRef drops the partly filled
 // list and the error is returned.
 PyObject* cusps_longitudes(PyObject* self, void*) {
@@ -39,6 +50,8 @@
     {"cusp_ecliptic_longitude_deg", cusps_longitudes, nullptr, nullptr, nullptr},
     {"ascendant_deg", float_property<HouseCusps, &HouseCusps::ascendant_deg>, nullptr, nullptr, nullptr},
     {"midheaven_deg", float_property<HouseCusps, &HouseCusps::midheaven_deg>, nullptr, nullptr, nullptr},
+    {"descendant_deg", opposite_property<&HouseCusps::ascendant_deg>, nullptr, nullptr, nullptr},
+    {"imum_coeli_deg", opposite_property<&HouseCusps::midheaven_deg>, nullptr, nullptr, nullptr},
     {"ramc_deg", float_property<HouseCusps, &HouseCusps::ramc_deg>, nullptr, nullptr, nullptr},
     {"local_sidereal_time_deg", float_property<HouseCusps, &HouseCusps::local_sidereal_time_deg>, nullptr, nullptr,
      nullptr},
